Exporting, copying and displaying tables converts and writes report text one byte at a time. Most of that text is plain ASCII, yet DisplayUtf8 tests every byte separately, AppendDisplayUtf8 classifies or appends each ASCII character by itself, and AppendCsvField copies a quoted field character by character. This work is repeated for each cell, so it adds up on large reports. Make the ASCII scanning and the copying work on longer stretches of text. The output must stay byte for byte the same, including the replacement characters for broken UTF-8 and the doubled quotes.

The conversion to UTF-8 runs once per cell. The grid code calls DisplayUtf8 with a scratch string for the cells and titles it shows, and the record export calls it for every field. Whatever these functions spend on a byte is therefore multiplied by the size of the table, and most cells are probably plain ASCII: numbers, dates, codes and short words.

DisplayUtf8 already has a fast path for this, because it returns the input view when no byte is 0x80 or above. It finds that out with a loop that loads and compares one byte per step, so a cell of 20 ASCII characters costs 20 comparisons. If the report is UTF-8 and a non-ASCII byte turns up, the scan goes on with sequenceLength. From there, each following ASCII character costs a substr and a call that only reports a length of 1.

AppendDisplayUtf8 has the same weakness in both branches. For a UTF-8 report, it appends whole runs, but it finds the end of each run by calling sequenceLength once per character, ASCII included. For a Latin-1 report, it does not form runs at all: each ASCII byte goes through its own push_back, with its own capacity check, although such a byte is identical in both encodings. AppendCsvField does likewise once a field needs quotes, pushing every character separately just to catch the occasional double quote.

I want one small helper, asciiEnd, that returns the index of the first non-ASCII byte at or after a position. It reads eight bytes into a 64-bit word and tests all eight top bits with one mask, then finishes byte by byte. The load goes through std::memcpy, so alignment and aliasing are no concern. The mask is the same for each byte, so byte order does not matter either. When a word does contain a high bit, the byte loop locates it, which takes at most eight steps.

On top of that, validEnd alternates between asciiEnd and sequenceLength until it meets a byte that starts no valid sequence or reaches the end. Both AppendDisplayUtf8 and DisplayUtf8 contain this loop today in slightly different forms, so sharing it speeds up both and keeps their idea of valid text identical. I leave the UTF-8 rules to sequenceLength, because folding them into the word scan would put correctness at risk for little gain. The price is that text made mostly of multi-byte characters pays one extra word test per sequence, which I accept given how much report text is probably ASCII.

For Latin-1, I keep the loop and its two-byte branch, but let the ASCII branch append the whole run and move the index to the last byte of that run, so that the loop's increment lands on the next high byte. Take the bytes 43 61 66 E9. Today 43, 61 and 66 are three separate push_back calls, and E9 then becomes C3 A9. With the new lines, asciiEnd returns 3, the three bytes go out in one append, the index becomes 2 and then 3, and E9 again becomes C3 A9.

For quoted fields, I use std::string_view::find to look for the next double quote and append everything up to and including it, followed by the second quote. The text say "hi" has its quotes at indexes 4 and 7. Today its eight characters are pushed one at a time, with an extra quote before each of the two. The new code appends say with the space and the first quote, adds a quote, appends hi with the second quote, adds a quote, and then appends an empty rest. Between the opening and closing quotes, the result is say ""hi"" either way. I decide against calling reserve per field, since repeated exact reservations on a growing output string can defeat its geometric growth.

The bounds need care. The word loop runs only while at least eight bytes remain, so it never reads beyond the view, which matters because cells may well be slices of a larger buffer. An empty view does no load at all. The subtraction in that condition is safe because the position never exceeds the size: sequenceLength returns a positive length only if the whole sequence fits. When a quote is the last character of a field, the final substr starts exactly at the size, which is allowed and gives an empty view.

Broken input must behave as before. For E2 82 41, validEnd stops at 0 because 41 is no continuation byte, one replacement character goes out, and the scan restarts at 82. That byte cannot start a sequence either, so a second replacement follows, and then A.

Tests should pin the word boundaries in particular: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a high byte placed at each index of such a text, in both encodings. A sequence cut off at the end of a view is worth a case too. For quoting, adjacent quotes and quotes at the start and end of a field cover the new slicing. None of these expectations differs from what the present lines give, so they can be checked against the current behaviour first.

@@ -10,6 +10,8 @@
 #include "core/reader/numbers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace karvel {
 
@@ -56,6 +58,37 @@
     return length;
 }
 
+/// The index of the first byte at or after from that is not ASCII, or the
+/// size of bytes when there is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from)
+{
+    // Eight bytes at a time: the mask holds the top bit of each, so byte order does not matter.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    while (bytes.size() - from >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + from, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        from += sizeof(word);
+    }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+/// The index of the first byte at or after from that starts no valid UTF-8
+/// sequence, or the size of bytes when there is none.
+std::size_t validEnd(std::string_view bytes, std::size_t from)
+{
+    while ((from = asciiEnd(bytes, from)) < bytes.size()) {
+        const int length = sequenceLength(bytes.substr(from));
+        if (length <= 0)
+            break;
+        from += static_cast<std::size_t>(length);
+    }
+    return from;
+}
+
 bool onlyDashes(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '-'; });
@@ -101,21 +134,28 @@
     out.push_back('"');
     if (guarded)
         out.push_back('\'');
-    for (const char c : text) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
+    // Each piece ends with a double quote of the text, which is then doubled.
+    std::size_t start = 0;
+    std::size_t quote = 0;
+    while ((quote = text.find('"', start)) != std::string_view::npos) {
+        out.append(text.substr(start, quote + 1 - start));
+        out.push_back('"');
+        start = quote + 1;
+    }
+    out.append(text.substr(start));
     out.push_back('"');
 }
 
 void AppendDisplayUtf8(std::string& out, std::string_view bytes, bool reportIsUtf8)
 {
     if (!reportIsUtf8) {
-        for (const char c : bytes) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
             if (byte < 0x80) {
-                out.push_back(c);
+                // ASCII is the same in both encodings, so a run of it goes out in one piece.
+                const std::size_t end = asciiEnd(bytes, i);
+                out.append(bytes.substr(i, end - i));
+                i = end - 1; // the loop steps on to end
             } else {
                 // Latin-1 codes equal their code points, so two bytes are enough: E9 becomes C3
                 // A9.
@@ -128,10 +168,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII and valid sequences go out in one piece.
-        std::size_t run = i;
-        int length = 0;
-        while (run < bytes.size() && (length = sequenceLength(bytes.substr(run))) > 0)
-            run += static_cast<std::size_t>(length);
+        const std::size_t run = validEnd(bytes, i);
         out.append(bytes.substr(i, run - i));
         if (run == bytes.size())
             break;
@@ -144,20 +181,13 @@
 
 std::string_view DisplayUtf8(std::string_view bytes, bool reportIsUtf8, std::string& scratch)
 {
-    std::size_t i = 0;
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-        ++i;
+    const std::size_t i = asciiEnd(bytes, 0);
     if (i == bytes.size())
         return bytes;
     // The scan goes on from the first byte that is not ASCII; all before it is already known to be
     // valid.
-    if (reportIsUtf8) {
-        int length = 0;
-        while (i < bytes.size() && (length = sequenceLength(bytes.substr(i))) > 0)
-            i += static_cast<std::size_t>(length);
-        if (i == bytes.size())
-            return bytes;
-    }
+    if (reportIsUtf8 && validEnd(bytes, i) == bytes.size())
+        return bytes;
     // The view returned from here lasts only until scratch is next changed or destroyed.
     scratch.clear();
     AppendDisplayUtf8(scratch, bytes, reportIsUtf8);
